When a string resource does not fit the caller's buffer, LoadString cuts it at a fixed byte. Our text drawing reads bytes as UTF-8 only when they form it, and otherwise as Windows-1252. One UTF-8 character cut in half therefore garbles every accented character left in the shortened string.

A string that is valid UTF-8 should be shortened between characters, with the returned length matching what was copied. That length may then be less than the buffer allows, even 0 if the first character does not fit. Strings that fit, and strings that are not UTF-8, should load as they do today.

LoadString copies the smaller of `len` and `size - 1` bytes, ends the text with a zero and returns the number of bytes copied. That is right when one byte is one character. The GDI text functions, however, take bytes as Windows-1252, or as UTF-8 when they form it, so a resource string can hold characters of two to four bytes. The present limit takes no account of that.

The damage is larger than one lost character. The choice between the two encodings probably depends on the text as a whole, so a lone lead byte at the end makes the shortened string invalid UTF-8, and the characters before it are then read as Windows-1252 too. A caller with a short buffer gets a garbled label rather than a short one, and the return value gives no hint of it.

Take "Größe" stored as UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of 4. Today `copy` is 3, the buffer holds 47 72 C3 and LoadString returns 3; read as Windows-1252, that is "GrÃ". With the new rule the character starts are at 0, 1, 2, 4 and 6, and the last one not beyond 3 is 2. The buffer then holds "Gr" and the result is 2. With a buffer of 5 the limit of 4 falls on a character start, so both versions give the four bytes of "Grö".

The simplest fix would be to step back from the cut while the next byte looks like a continuation byte, 0x80 to 0xBF. That is wrong for Windows-1252 strings, because ordinary characters lie in that range. In "5 £" the pound sign is A3, so a cut just before it would step back and drop the space for no reason. I therefore check the full string first, including the part that does not fit, and move the cut only if all of it is well-formed UTF-8. "Größe" in Windows-1252 is 47 72 F6 DF 65. F6 cannot start a UTF-8 character, so a buffer of 4 still receives three bytes, "Grö", as it does now.

The check has to be strict, since a loose one would take some Windows-1252 text for UTF-8. `Utf8Length` refuses stray continuation bytes, the lead bytes C0, C1 and F5 upwards, overlong forms, surrogates, values above 10FFFF and sequences that run past the end of the string. `FittingBytes` walks the string with it and remembers the last character start that is not beyond the room. Both stay within `len`, the same length that the existing copy relies on.

Strings that fit return early with their full length, so nothing is examined or changed for them. In pure ASCII every byte is a character start, so the cut stays at `size - 1`. The existing test that expects 5 from a small buffer should still hold, provided that its string is plain ASCII at least up to the cut, which is probably so. A buffer of size 1 still gives an empty string and 0.

One new outcome deserves a comment. If the first character needs more bytes than there is room for, for example "é" in UTF-8 with a buffer of 2, LoadString now leaves the buffer empty and returns 0, where it used to return 1 with half a character. A caller cannot tell that 0 from a missing string, but an empty label is better than a broken byte. Returning the length that would have been needed would break the meaning of the result, which is the count of bytes copied.

Tests should pin down the "Größe" case in both encodings with buffers of 4 and 5, checking the bytes as well as the returned length. A three-byte character such as the euro sign should be cut after its first and after its second byte, and both cuts should drop it whole. One more case should give a buffer exactly one byte longer than the string and expect the full text.

@@ -88,6 +88,39 @@
   size_t i = v - kResBase - 1;
   if (i >= Handles().size() || !Handles()[i].live) return nullptr;
   return &Handles()[i].table[Handles()[i].index];
+}
+
+// Bytes of the UTF-8 character at p, of which left bytes are there; 0 when
+// they do not form one (overlong forms and surrogates are refused).
+size_t Utf8Length(const BYTE* p, size_t left) {
+  const BYTE lead = p[0];
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > left) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;
+  if (lead == 0xED && p[1] > 0x9F) return 0;
+  if (lead == 0xF0 && p[1] < 0x90) return 0;
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;
+  return n;
+}
+
+// How many of the len bytes of a text to copy into room bytes.  A text that
+// is UTF-8 as a whole is cut between characters, any other at the byte.
+size_t FittingBytes(const BYTE* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t cut = 0;
+  for (size_t at = 0; at < len;) {
+    if (at <= room) cut = at;
+    size_t n = Utf8Length(text + at, len - at);
+    if (n == 0) return room;
+    at += n;
+  }
+  return cut;
 }
 
 bool Matches(const Table& t, HINSTANCE inst) {
@@ -169,6 +202,9 @@
   return it ? it->size : 0;
 }
 
+// Answers the bytes copied, without the final zero.  A UTF-8 text too long for
+// the buffer loses whole characters, so the answer may be below size - 1, and
+// is 0 when not even the first character fits.
 int LoadString(HINSTANCE inst, UINT id, LPSTR buf, int size) {
   if (!buf || size <= 0) return 0;
   buf[0] = 0;
@@ -188,7 +224,7 @@
     if (at + len > n) return 0;
     if (k == (id & 15)) {
       if (len == 0) return 0;
-      int copy = std::min<int>(int(len), size - 1);
+      int copy = int(FittingBytes(p + at, len, size_t(size - 1)));
       std::memcpy(buf, p + at, size_t(copy));
       buf[copy] = 0;
       return copy;
